When `cancel_order` refuses an order whose fields no longer match where the book filed it, the KeyError does not say what changed. One message covers both a move and a rename. If the order's new price has no level, the error is the bare lookup failure for that price and does not mention the order. Keep the exception type and message as they are, but attach notes. For a moved order, give its identifier, its indexed price and side, and where its fields now place it. For a renamed order found in its level, give the identifier it now carries. This lets a caller repair the order.

`cancel_order_body` finds the order through the index and reads its side and price. It looks up the level at that price and then checks two facts: that the level queues the order under `order_id`, and that the order still carries that identifier. These are the separate values `queued` and `same_id`, but when either one is false the function raises a single KeyError saying the order "was moved or renamed while resting". The code knows which check failed and drops that knowledge when it raises.

There is a second, quieter way to fail. If the order's current price has no level on its side, `side_item` leaves `level` empty, `id` stays empty too, and the function returns with the lookup's own exception. For an ordinary sorted side that is a KeyError whose only argument is the price. Someone who asked to cancel an identifier then sees a number they did not pass in, with no sign that it came from a changed field of the order.

The useful missing fact is where the book thinks the order rests. The index entry is a (level, order) tuple, so `entry` leads to the level the order was filed in, and that level has its own price and side. Set beside the side and price the order carries now, this shows the discrepancy directly. In the rename case the useful fact is `id`, which is already in hand.

I considered rewording the message and splitting it in two. That changes text callers may match on, and for the missing level it would mean replacing the lookup's exception with a new one whose arguments differ. Exception notes avoid both problems: type, arguments and `str()` stay as they are, and the detail appears in the printed traceback and in `__notes__`. The interned name `add_note` already exists in `names`, so the call fits what the module has.

Take order 'A', a bid queued at integer price 100, whose price is then set to 101 with no bid level there. Today the caller gets KeyError with argument 101. With the change the error is the same but carries the note "order 'A' is indexed in the level at price 100 (OrderSide.BID); its fields now place it in the bids at price 101", the side being printed through its `str()`. If instead the order stays at 100 and is renamed to 'B', today's message names 'A' and 100 and leaves the cause open. The new note reads "its own identifier is now 'B'". When a level is found and both checks fail, both notes are attached.

Making a note runs Python code: attribute reads on the level, `repr()` of a price, and the `add_note` call. That must not happen with an exception pending, so I take the KeyError off the thread state first and put it back at the end. A note that cannot be made is dropped and its error cleared, because a failing `repr()` should not replace the reason the cancellation was refused. There is also the case where formatting the original message fails because the price's own `repr()` raises. The pending exception is then normally not a KeyError, so I leave anything that is not one untouched.

In the missing-level branch the guard has to be `price && !level`. The same `!id` return also covers a failed side comparison, a failed price read and a failed identifier read, none of which says the order moved. The identifier has not been read when the level is missing, so that branch describes only the move. Both explanations run before the status is set or anything is removed, so a refused cancellation still leaves the order resting. The successful path gains no branch at all.

Tests should pin four refusals: a price with no level, a price whose level holds other orders, a rename alone, and a move combined with a rename where the level exists. Each should compare the exception's type and arguments with today's, check the exact notes, and confirm that the order's status and the index are unchanged. One more case, a price whose `repr()` raises a ValueError, should show that exception coming through without notes.

@@ -11,10 +11,51 @@
 namespace velmora::book {
 namespace {
 
+// Adds `note` to `raised`. A note that could not be made (null, with an exception set) or
+// attached is dropped, and its error with it. No other exception may be pending.
+void add_note(PyObject* raised, Ref note) {
+    Ref added = note ? Ref::steal(PyObject_CallMethodOneArg(raised, names::add_note, note.get()))
+                     : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+}
+
+// Says in notes on the pending KeyError what no longer agrees about a resting order: given
+// its index `entry`, the level it is filed in against the side and price it carries now;
+// given `new_id`, the identifier it carries now. Either may be null. The KeyError is set aside
+// while Python code runs and stays the one reported; any other exception is left alone.
+void explain_mismatch(PyObject* entry, PyObject* order_id, int bid, PyObject* price,
+                      PyObject* new_id) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+        return;
+    }
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (entry) {
+        Ref level = Ref::steal(PySequence_GetItem(entry, 0));
+        Ref filed_price = level ? attr(level.get(), names::price) : Ref();
+        Ref filed_side = filed_price ? attr(level.get(), names::side) : Ref();
+        Ref note;
+        if (filed_side) {
+            note = Ref::steal(PyUnicode_FromFormat(
+                "order %R is indexed in the level at price %R (%S); its fields now place it in "
+                "the %s at price %R",
+                order_id, filed_price.get(), filed_side.get(), bid ? "bids" : "asks", price));
+        }
+        add_note(raised.get(), std::move(note));
+    }
+    if (new_id) {
+        add_note(raised.get(),
+                 Ref::steal(PyUnicode_FromFormat("its own identifier is now %R", new_id)));
+    }
+    PyErr_SetRaisedException(raised.release());  // steals
+}
+
 // The order is withdrawn only when the book holds it where the index says: queued under the
 // identifier asked for, in the level filed at its price on its side, and still carrying that
 // identifier. An order moved or renamed while it rested fails that test with KeyError before
-// anything is marked or removed. The price and identifier are read once; the rest of the
+// anything is marked or removed, and notes on the error say what changed (explain_mismatch).
+// The price and identifier are read once; the rest of the
 // cancellation uses those values, so a later change cannot send it to another level.
 PyObject* cancel_order_body(PyObject*, PyObject* const* args) {
     PyObject* self = args[0];
@@ -42,6 +83,9 @@
     Ref level = price ? side_item(side.get(), price.get()) : Ref();
     Ref id = level ? fields::id_of(order) : Ref();
     if (!id) {
+        if (price && !level) {
+            explain_mismatch(entry.get(), order_id, bid, price.get(), nullptr);
+        }
         return nullptr;
     }
     int queued = price_level::holds(level.get(), order_id, order);
@@ -55,6 +99,8 @@
                      "order %R is not queued under that identifier at its price %R; it was moved "
                      "or renamed while resting",
                      order_id, price.get());
+        explain_mismatch(queued ? nullptr : entry.get(), order_id, bid, price.get(),
+                         same_id ? nullptr : id.get());
         return nullptr;
     }
     if (!set_status(order, kCancelled) ||
